The default global feature information keeps unsigned 32-bit counters that wrap. Removing a record or index entry when its counter is already zero stores 4294967295, and counting up from that value stores zero. A damaged or out-of-step block then claims billions of records or an index that does not exist. Counters should stay at zero or at the maximum instead, with ordinary counting unchanged.

The switch on kind applies each counting event to the array c with a bare increment or decrement. The counters are uint32_t, so Delete on c[0] or indexDelete on c[1] at zero gives 4294967295. In the other direction, Insert, indexInsert, deltaSinceIndex and deltaSinceDistTable turn 4294967295 into 0. Both results are well defined in C++, but neither is a plausible count. A stored block that is damaged or out of step with its table is enough to reach the lower end.

The index counter matters most, because deltaSinceIndex uses c[1] != 0 as its test for whether an index count exists. Take a block whose counters are all zero and send indexDelete, then deltaSinceIndex. Today the first event sets c[1] to 4294967295 and the second raises c[2] to 1, so changes are counted against an index that was never there. With counters that stop at their ends, c[1] stays 0, the test fails and c[2] stays 0. A plain Delete on the same block leaves c[0] at 0 instead of 4294967295.

I put the two limits into two small helpers in the anonymous namespace, countUp and countDown, and call them from the six cases that step a counter. Writing the comparison inside each case would repeat it six times and make it easy to miss one. Returning an error for a decrement at zero is another option, but it would give callers a new failure for an event that can simply leave the count at its lowest value. The three reset cases assign zero and need no limit, and the c[1] test in deltaSinceIndex stays in front of its step.

Stopping at an end does lose something that wrapping keeps. Delete followed by Insert on a zero c[0] returns to 0 today, because the two steps cancel; afterwards it ends at 1. I accept that, since an Insert should leave at least one record counted. Likewise, a block that already holds 4294967295 in c[0] no longer returns to 0 on the next Insert. It stays at the maximum, and Delete lowers it from there. For c[1], indexReset still clears such a value. The catalog code sends Insert for its tables, and an ordinary count such as 5 still becomes 6.

Tests should pin both ends and the neighbouring values. Delete and indexDelete should leave 0 at 0 and turn 1 into 0. Each of the four counting-up events should leave 4294967295 as it is and turn 4294967294 into 4294967295, with a non-zero c[1] supplied for deltaSinceIndex. The sequence indexDelete then deltaSinceIndex on an all-zero block deserves its own case, because it checks the link between the two counters. It still has to be checked that no existing test expects the wrapped value.

@@ -32,6 +32,20 @@
     case leaveAlone:
       break;
   }
+}
+
+// The largest value a counter of the global feature information can hold.
+constexpr uint32_t kCounterMax = 0xFFFFFFFFu;
+
+// Counts one up; a counter at its maximum stays there instead of wrapping to 0.
+void countUp(uint32_t& counter) {
+  if (counter < kCounterMax) ++counter;
+}
+
+// Counts one down; a counter at 0 stays there instead of wrapping to the maximum, which would
+// read as billions of records or as an index that does not exist.
+void countDown(uint32_t& counter) {
+  if (counter > 0) --counter;
 }
 
 }  // namespace
@@ -227,18 +241,20 @@
       c[i] = static_cast<uint32_t>(v);
     }
   }
+  // Every step stops at the ends of the 32-bit range, so a block that is out of step with its
+  // table keeps a plausible count.
   switch (kind) {
     case Insert:
-      ++c[0];
+      countUp(c[0]);
       break;
     case Delete:
-      --c[0];
+      countDown(c[0]);
       break;
     case indexInsert:
-      ++c[1];
+      countUp(c[1]);
       break;
     case indexDelete:
-      --c[1];
+      countDown(c[1]);
       break;
     case indexReset:
       c[1] = 0;
@@ -249,13 +265,13 @@
       break;
     case deltaSinceIndex:
       // Nothing is counted until an index count exists: with c[1] at 0, c[2] is left unchanged.
-      if (c[1] != 0) ++c[2];
+      if (c[1] != 0) countUp(c[2]);
       break;
     case distTableReset:
       c[3] = 0;
       break;
     case deltaSinceDistTable:
-      ++c[3];
+      countUp(c[3]);
       break;
   }
   char text[kZvDefaultGlobalInfoSize + 16];
